The text id tests check the bureau id only for the value 9 and do not check stem or palace name ids. An off-by-one at a range limit would go unnoticed and show a wrong caption. Cover the first and last valid value of all three, plus the values just outside.

The text checks treat BureauStringId lightly: the single expectation is that 9 gives 0. The engine header documents ids 185-189 for bureaus 2-6 and 0 for anything else, so 9 lies three past the last valid value. An implementation that returned 0 for every input would satisfy that check. So would one whose upper limit had slipped to 7, because 9 would still be refused. StemStringId and PalaceNameStringId have equally precise contracts, 135-144 for stems 0-9 and 618-629 for palace names 1-12, but the neighbouring checks cover star and ring names instead.

I want four values for each of the three functions: the first and last valid input, and the integer on either side of that range. The three ranges start at 2, 0 and 1, so a mistaken base is the most plausible error, and these four values expose it directly. For example, if the bureau were treated as counting from 1, bureau 2 would give 186 and the new expectation of 185 would fail, while the check on 9 could still pass. Likewise, PalaceNameStringId(0) must give 0 and not 617, since 0 stands for no palace name.

The bureau cases belong beside the existing check on 9, which stays because it covers a value further out. Stems and palace names get their own test, since the current one is about names from lists and out-of-range ids. I considered looping over each range and computing the expected id from an offset, but that would repeat the arithmetic the functions probably use. Literal ids at the limits are easier to compare with the documented ranges.

I leave out BranchStringId and PositionStringId, because the header gives their id ranges without saying what an out-of-range argument returns. LifeMasterStringId(-1) wraps to 193, so returning 0 cannot be assumed for every function here. The engine needs no change, as the expected values come from its documented contract.

@@ -107,6 +107,11 @@
 TEST(Texts, NamesFromListsAndOutOfRangeIds) {
     EXPECT_EQ(LifeMasterStringId(-1), 193); // positions wrap: 丑 巨門
     EXPECT_EQ(BureauStringId(9), 0);
+    // Bureaus count from 2 to 6, so 1 and 7 are the nearest values without a text.
+    EXPECT_EQ(BureauStringId(1), 0);
+    EXPECT_EQ(BureauStringId(2), 185);
+    EXPECT_EQ(BureauStringId(6), 189);
+    EXPECT_EQ(BureauStringId(7), 0);
     EXPECT_EQ(StarNameA(StarA::ZiWei | StarA::TianJi), ResText{});
     EXPECT_EQ(StarNameB(StarB::TianKong, 0), (ResText{260}));
     EXPECT_EQ(StarNameB(StarB::TianKong, 1), (ResText{714, 1})); // 地空
@@ -116,5 +121,18 @@
     EXPECT_EQ(RingMemberName(kRingLongLife, 12, 0), ResText{});
 }
 
+// Stems count from 0 but palace names from 1, where 0 means no name. Both ends of each range are
+// checked together with the values just outside, which give 0.
+TEST(Texts, StemAndPalaceNameIdsAtTheirLimits) {
+    EXPECT_EQ(StemStringId(-1), 0);
+    EXPECT_EQ(StemStringId(0), 135); // 甲
+    EXPECT_EQ(StemStringId(9), 144); // 癸
+    EXPECT_EQ(StemStringId(10), 0);
+    EXPECT_EQ(PalaceNameStringId(0), 0);
+    EXPECT_EQ(PalaceNameStringId(1), 618);  // 命宮
+    EXPECT_EQ(PalaceNameStringId(12), 629); // 父母
+    EXPECT_EQ(PalaceNameStringId(13), 0);
+}
+
 } // namespace
 } // namespace zelk::test
